The stuck-read test stops a single walk per window and then closes it. A user whose share has stopped answering is likely to press Esc, try the folder again and press Esc again, and no case covers closing after that second attempt. When the child program does hang, the results also don't show whether Esc failed to end the walk or the window failed to close. Please cover two stopped walks in a row in the same window, and make a failure show which walks ended. The existing single-walk case must keep its checks.

The child test installs a `BeforeWorkerOpens` hook that sleeps forever. It then posts Esc, calls `RefreshTree` once, posts `WM_CLOSE` and runs the message loop. When the loop returns it leaves a file called `closed` in the folder. The parent waits for the process, then checks the wait result, the exit code and that file. That covers one walk, stopped once, in a window that is closed straight afterwards.

The first gap is the repeated attempt. When a folder stops answering, the natural reaction is to stop and try again, and by then a worker from the first walk may still be inside its read. A second walk therefore starts from a different state: anything the first walk left behind is still there, and the process may have more than one sleeping thread when it ends. Code that handles one abandoned worker could still wait for an earlier one when the next walk starts, and the present test would not notice.

The second gap is in what a failure says. Suppose Esc stops working and `RefreshTree` never returns. The parent's wait gives `WAIT_TIMEOUT`, the child is terminated with code 1, and `closed` is missing. Now suppose instead that the walk ends but the window hangs while closing. The parent gets the same three values. These are quite different faults, and the only way to tell them apart today is to attach a debugger to the child.

I can solve both with the means the test already uses. The child leaves a marker file after each walk, named `walked1`, `walked2` and so on, just as it leaves `closed` after the loop. With two walks requested, a hang in the second one leaves `walked1` present and both `walked2` and `closed` missing. A hang while closing leaves both walk markers present and only `closed` missing. A hang after the loop leaves all three, with the timeout as the remaining symptom.

The number of walks has to reach the child somehow. The folder already travels in an environment variable, so the count goes the same way in a second one, and the child asserts that it is set before converting it. The alternative is a second disabled child test, but that would repeat the window setup and the hook and would need the parent to choose between names. A single child that loops keeps the two cases identical except for the count. The parent's body becomes a function taking the count, `ExpectTheProgramEnds`, and it returns `void` because it still contains an `ASSERT_TRUE`, which googletest only allows in such functions.

Each pass of the loop posts its own Esc immediately before its `RefreshTree`. Posting two at the start would be wrong, because the first walk might consume both and leave the second with nothing to stop it. The hook is installed once and stays in place for every pass. I don't want to replace it between walks, since a sleeping worker may still be executing the function stored there.

Creating the marker is now needed in two places, so it moves into a small helper that reports success as a `bool`. This also tidies a detail: the present code calls `CloseHandle` on the result even when `CreateFileW` has failed, whereas the helper returns `false` before reaching that call. The markers go into the root of the scratch tree, so the second walk meets `walked1` as one more file there. That is harmless, because nothing checks the tree's contents, and the names don't collide with the numbered folders the parent makes. `CREATE_NEW` still makes an unexpected leftover count as a failure.

I keep the 20000 ms limit for both cases. `WalkProgress::waiting` looks at its observer once 100 ms have passed since the last look, so a second stopped walk should add little to the total. I am inferring that the second walk ends on Esc just as the first does. It is the same call with the same message waiting, but the new case should be run under Wine as well as on Windows to confirm it. The new variable is cleared beside the folder variable once the child has finished.

The existing case keeps its name and asks for one walk, so it makes the same three checks as before plus one for `walked1`. The new case asks for two walks and requires both markers, `closed`, a finished wait and exit code 0. I don't check that a worker actually entered the hook: whether one gets there before Esc is noticed probably depends on scheduling, and such a check could fail on a correct program. The comment above the child test names its single caller, so it has to change to cover both.

@@ -16,6 +16,7 @@
 namespace {
 
 const wchar_t kFolderVariable[] = L"ZEV_STUCK_FOLDER";
+const wchar_t kWalksVariable[] = L"ZEV_STUCK_WALKS";
 const char kChildTest[] = "StuckReadTest.DISABLED_ChildWalksClosesAndEnds";
 
 // Wide, as the path's last character's trail byte is "\\".
@@ -26,12 +27,26 @@
     return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
-// Run only by StuckReadTest.TheWindowClosesAndTheProgramEnds, in a process
-// of its own.
+// Leaves an empty file in the folder, by which the parent sees how far the
+// program came; false when it cannot be made.
+bool LeaveMarker(const std::wstring& folder, const std::wstring& name)
+{
+    const HANDLE marker = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (marker == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(marker);
+    return true;
+}
+
+// Run only by ExpectTheProgramEnds, in a process of its own.
 TEST(StuckReadTest, DISABLED_ChildWalksClosesAndEnds)
 {
     const std::wstring wide = Variable(kFolderVariable);
     ASSERT_FALSE(wide.empty());
+    const std::wstring count = Variable(kWalksVariable);
+    ASSERT_FALSE(count.empty());
+    const int walks = std::stoi(count);
     const DiskPath folder(ShownText(wide), wide);
     ui::Application().Initialize();
     TForm1 form({folder});
@@ -39,18 +54,21 @@
     zev_test::Pump();
     // Every worker from now on stays inside its first read for good.
     ReadAheadSetup.BeforeWorkerOpens = [](const std::wstring&) { Sleep(INFINITE); };
-    PostMessageA(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    form.RefreshTree(folder);
+    for (int walk = 1; walk <= walks; ++walk) {
+        // One Esc for each walk, posted when the walk before it has ended.
+        PostMessageA(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        form.RefreshTree(folder);
+        EXPECT_TRUE(LeaveMarker(wide, L"walked" + std::to_wstring(walk)));
+    }
     PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     ui::Application().Run(form);
     // The window has closed: the parent looks for this file.
-    const HANDLE marker = CreateFileW((wide + L"\\closed").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(marker, INVALID_HANDLE_VALUE);
-    CloseHandle(marker);
+    EXPECT_TRUE(LeaveMarker(wide, L"closed"));
 }
 
-TEST(StuckReadTest, TheWindowClosesAndTheProgramEnds)
+// Runs the child with that many walks, each stopped by Esc, and checks that
+// every walk ended, the window closed and the program ended by itself.
+void ExpectTheProgramEnds(int walks)
 {
     TempTree tree;
     for (const char* sub : {"フォルダ1", "フォルダ2", "フォルダ3", "フォルダ4", "フォルダ5"}) {
@@ -59,6 +77,7 @@
         tree.File(std::string(sub) + "\\下\\a.txt", 1);
     }
     SetEnvironmentVariableW(kFolderVariable, WideText(tree.Root()).c_str());
+    SetEnvironmentVariableW(kWalksVariable, std::to_wstring(walks).c_str());
     char self[MAX_PATH]{};
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string command = std::string("\"") + self + "\" --gtest_also_run_disabled_tests --gtest_filter=" + kChildTest;
@@ -74,9 +93,25 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     SetEnvironmentVariableW(kFolderVariable, nullptr);
+    SetEnvironmentVariableW(kWalksVariable, nullptr);
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(code, 0u);
+    for (int walk = 1; walk <= walks; ++walk)
+        EXPECT_NE(GetFileAttributesA(tree.Path("walked" + std::to_string(walk)).c_str()), INVALID_FILE_ATTRIBUTES)
+            << "walk " << walk << " did not end";
     EXPECT_NE(GetFileAttributesA(tree.Path("closed").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(StuckReadTest, TheWindowClosesAndTheProgramEnds)
+{
+    ExpectTheProgramEnds(1);
+}
+
+// The user tries the folder again: a worker of the first walk may still be
+// inside its read while the second walk runs and is stopped too.
+TEST(StuckReadTest, TheProgramEndsAfterTwoStoppedWalks)
+{
+    ExpectTheProgramEnds(2);
+}
+
 }  // namespace
